The preamble tests for `kelf report` leave gaps. Every calculation document they use holds a single formula line, so a program that evaluates or checks only the first line would pass. The report is searched for fragments, so a document cut off after its formula, or printed out of order, goes unnoticed. No case has a fault in the preamble that the "bWemo" setting leaves out, and `kelf wemo --print` is tested only when it refuses.

Please cover documents with two formula lines, the whole document in order, faults in the preamble not printed, and a successful printout. Keep all existing checks.

The calculation document that these tests build has an introductory line, one block in formula colour and the closing word "Ende". The block is filled with either `kRechnet` or `kOhneZahl`, and each of them is a single formula line. No case therefore shows what happens when a document has more than one formula line, although the comment at the top of the file speaks of a number in every formula line.

That gap matters because the likely mistakes sit exactly there. A program that evaluates the first formula line and leaves the second at its stored 0.00 would satisfy every present check. So would one that looks for missing numbers only in the first formula line. An engineer would then get a report with a wrong figure in it, which is the outcome these tests are meant to exclude.

The second gap is in how the printed document is examined. `TheSettingIsReadAsTextOrNumber` searches the report for "Vorbemerkung des Rechendokuments" and for "b = l*2 [m] = 12.00", each on its own. Nothing looks for the end of the document, and nothing compares positions. The word "Ende" is a poor marker for the end anyway, because it is short and could stand elsewhere in a German report.

I therefore give the document a distinctive last line, "Schlusssatz des Rechendokuments", and a helper that looks for the first line, the given formula lines and the last line, each search starting where the previous match ended. A missing line and a misplaced line both fail, and the message names the line. The helper only needs the expected formula lines, so the report tests and the printout test can share it.

Take a report that contains the introductory line and "b = l*2 [m] = 12.00" and then breaks off. Under the present lines both searches succeed, "Spannweite" is absent as required, and the test passes. Under the new lines the search for "Schlusssatz des Rechendokuments" finds nothing and the test fails. With the setting off, the same sentence must be absent, just like the introductory line.

I also want the stale text excluded. The stored formula line ends in 0.00 and the span l is 6, so the evaluated line ends in 12.00. If the report held both, the present search for 12.00 would still be content. An extra check that "b = l*2 [m] = 0.00" does not occur settles this, and it holds with the setting off too, because the document is then not printed at all.

For two formula lines I keep both dependent on l alone: b = l*2 and u = l*3, which give 12.00 and 18.00. A second line that refers to b would be more interesting, but it would rest on one formula line seeing the result of another, and nothing in these tests establishes that. Using l keeps the expectation to what the first case already demonstrates. Each line gets its own `\cf1`, so both are written in the same form as the single line is today.

The refusing counterpart puts `kRechnet` first and `kOhneZahl` second. The message should be the same as for the lone faulty line, namely Formelzeile "c = x*2  = 0.00" with 'x' nicht definiert, since that line is still the one that fails. A program that checks only the first line would write the report and exit with 0, and the new case in `APreambleThatCannotBePrintedWholeStopsTheReport` would catch it. I make no claim about how two faulty lines would be listed, because I have no basis for the exact wording.

The third gap concerns the preamble that is not printed. The refusal cases pair each fault with the setting that prints it: document faults with the setting on, picture faults with it off. If the report refused because of any fault in either preamble, all those cases would still pass, and an engineer with the setting off would be blocked by a document that never reaches the paper.

The new test turns the pairing around. A formula line without a number and a failing script go with the setting off, where the variable definitions and hence "Spannweite" must appear. A picture that is not stored and a picture that is none go with the setting on and a document that computes, which must appear whole. I add a computable document to the picture cases on purpose, because I do not want to depend on what an empty document does when the setting is on. The report should end with 0 and leave the position unchanged. This follows from the rule that the report begins with one preamble or the other, but the expectation of exit 0 is still worth confirming against the built program.

The two picture cases now build a `CVarDefAbbildung` by hand, with the same size and the same `Add` call, differing only in the name and the bytes. The new test needs both pictures again, so I move that construction into a helper beside `MitDokument`. An omitted content leaves `fileBuffer` empty, which is exactly what the present "grundriss.png" case does. The expected messages, including Zeile 2 der Variablendefinitionen, stay as they are.

The printout through `kelf wemo --print` is currently tested only for its refusal, with exit code 3 and no file. A command that refused every document would pass that. I add the positive side: two computable lines, exit code 0 and a printed file that holds the whole document in order. The existing comment describes the former behaviour as printing with exit 0, so 0 for a successful printout is the natural expectation. The refusal itself also gets the mixed document, with the same two message lines.

One practical detail matters in the loops. `Position` copies the example to the name it is given, the same in every pass, and `fs::copy_file` without options fails when the target exists. Each pass therefore has to remove its position file at the end, as the existing refusal loop already does. The printout path can be reused, because the refusing runs must not create it.

I considered turning the tables into parameterised tests, which would report each case separately. The file already uses tables with `SCOPED_TRACE`, and that names the failing case well enough, so I keep this form. The test with the unreadable template also gains from the new helper: its comment says the document is printed whole, yet it only searches for the formula line. After this, that claim is checked as well, and every earlier expectation stays in place.

@@ -1,7 +1,8 @@
 // The preamble through `kelf report`: the report begins with the position's calculation document (with
 // the setting "bWemo" on) or its variable definitions, and a preamble that cannot be printed whole, with a
 // number in every formula line, stops the report with a message naming what failed and where (it once said
-// "Fehler" and wrote the report without it, exit 0 or 3). The setting is read from the user's settings file
+// "Fehler" and wrote the report without it, exit 0 or 3). A fault in the preamble that the setting leaves
+// out does not stop the report. The setting is read from the user's settings file
 // as the engineer writes it there, as a text or as a number; a value that is neither 0 nor 1 is refused by
 // every command, the file and the value named.
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
            "{\\colortbl ;\\red7\\green14\\blue255;\\red0\\green0\\blue0;}\r\n"
            "\\viewkind4\\uc1\\pard\\f0\\fs20 Vorbemerkung des Rechendokuments\\par\r\n"
            "\\cf1 " +
-           formelzeile + "\\par\r\n\\cf0 Ende\\par\r\n}\r\n";
+           formelzeile + "\\par\r\n\\cf0 Schlusssatz des Rechendokuments\\par\r\n}\r\n";
 }
 const std::string kRechnet = "b = l*2 [m] = 0.00";
 const std::string kOhneZahl = "c = x*2 [m] = 0.00";  // x is defined nowhere
+// Two formula lines, each in the formula colour: both with a number, and the second without one.
+const std::string kBeideRechnen = kRechnet + "\\par\r\n\\cf1 u = l*3 [m] = 0.00";
+const std::string kZweiteOhneZahl = kRechnet + "\\par\r\n\\cf1 " + kOhneZahl;
 
 // The user's settings file with the setting "bWemo" as the engineer writes it by hand ("" for none).
 std::string Einstellungen(const std::string& wemo) {
@@ -80,6 +84,29 @@
         d.m_calcDoc.rtfData.AddCopy(text.c_str(), text.size() + 1);
         d.m_calcDoc.isEmpty = 0;
         d.m_calcDoc.VBScript = skript;
+    }
+
+    // A picture row after the span; without `inhalt` the picture is not stored in the position.
+    static void MitAbbildung(CKelfData& d, const std::string& name, const std::string& inhalt = "") {
+        auto bild = std::make_unique<CVarDefAbbildung>();
+        bild->fileName = name;
+        bild->fileBuffer.assign(inhalt.begin(), inhalt.end());
+        bild->dWidth = bild->dHeight = 5.0;
+        d.m_varDefs.Add(std::move(bild));
+    }
+
+    // `text` holds the calculation document from its first line to its last, the formula lines between
+    // them as given, all in this order.
+    static void ErwarteGanzesDokument(const std::string& text, const std::vector<std::string>& formelzeilen) {
+        std::vector<std::string> zeilen{"Vorbemerkung des Rechendokuments"};
+        zeilen.insert(zeilen.end(), formelzeilen.begin(), formelzeilen.end());
+        zeilen.push_back("Schlusssatz des Rechendokuments");
+        std::string::size_type ab = 0;
+        for (const std::string& z : zeilen) {
+            const std::string::size_type ort = text.find(z, ab);
+            ASSERT_NE(ort, std::string::npos) << "\"" << z << "\" fehlt an seiner Stelle in:\n" << text;
+            ab = ort + z.size();
+        }
     }
 
     struct Lauf {
@@ -148,9 +175,25 @@
         EXPECT_EQ(l.bericht.find("Vorbemerkung des Rechendokuments") != std::string::npos, f.dokument)
             << l.bericht;
         EXPECT_EQ(l.bericht.find("b = l*2 [m] = 12.00") != std::string::npos, f.dokument) << l.bericht;
+        EXPECT_EQ(l.bericht.find("Schlusssatz des Rechendokuments") != std::string::npos, f.dokument)
+            << l.bericht;
+        if (f.dokument) ErwarteGanzesDokument(l.bericht, {"b = l*2 [m] = 12.00"});
+        // The number stored in the document is not the one printed.
+        EXPECT_EQ(l.bericht.find("b = l*2 [m] = 0.00"), std::string::npos) << l.bericht;
         EXPECT_EQ(l.bericht.find("Spannweite") != std::string::npos, !f.dokument) << l.bericht;
         EXPECT_EQ(kelftest::Bytes(pos), vorher);
     }
+}
+
+// Every formula line is evaluated, not the first alone: b = 2 * 6 = 12.00 m and u = 3 * 6 = 18.00 m.
+TEST_F(KelfVortext, EachFormulaLineIsPrintedWithItsNumber) {
+    const fs::path pos = Position("decke.qxx", [](CKelfData& d) { MitDokument(d, kBeideRechnen); });
+    const std::string vorher = kelftest::Bytes(pos);
+    const Lauf l = Bericht(pos, Einstellungen("<text name=\"bWemo\" value=\"1\"/>"));
+    EXPECT_EQ(l.rc, 0) << l.fehler;
+    ErwarteGanzesDokument(l.bericht, {"b = l*2 [m] = 12.00", "u = l*3 [m] = 18.00"});
+    EXPECT_EQ(l.bericht.find("u = l*3 [m] = 0.00"), std::string::npos) << l.bericht;
+    EXPECT_EQ(kelftest::Bytes(pos), vorher);
 }
 
 // Any other value could be taken for on or off: every command refuses it before it reads or writes
@@ -223,26 +266,19 @@
          },
          an,
          {"Das Rechendokument konnte nicht vollständig berechnet werden:", "Skriptfehler, Zeile 2"}},
+        {"eine Formelzeile ohne Zahl nach einer, die rechnet",
+         [](CKelfData& d) { MitDokument(d, kZweiteOhneZahl); },
+         an,
+         {"Das Rechendokument konnte nicht vollständig berechnet werden:",
+          "Formelzeile \"c = x*2  = 0.00\": 'x' nicht definiert"}},
         {"ein Bild, das nicht in der Position ist",
-         [](CKelfData& d) {
-             auto bild = std::make_unique<CVarDefAbbildung>();
-             bild->fileName = "grundriss.png";
-             bild->dWidth = bild->dHeight = 5.0;
-             d.m_varDefs.Add(std::move(bild));
-         },
+         [](CKelfData& d) { MitAbbildung(d, "grundriss.png"); },
          aus,
          {"Der Vortext konnte nicht gedruckt werden.",
           "die Abbildung \"grundriss.png\" in Zeile 2 der Variablendefinitionen: das Bild ist nicht in der "
           "Position gespeichert"}},
         {"ein Bild, das keines ist",
-         [](CKelfData& d) {
-             auto bild = std::make_unique<CVarDefAbbildung>();
-             bild->fileName = "notiz.png";
-             const std::string text = "kein Bild";
-             bild->fileBuffer.assign(text.begin(), text.end());
-             bild->dWidth = bild->dHeight = 5.0;
-             d.m_varDefs.Add(std::move(bild));
-         },
+         [](CKelfData& d) { MitAbbildung(d, "notiz.png", "kein Bild"); },
          aus,
          {"Der Vortext konnte nicht gedruckt werden.",
           "die Abbildung \"notiz.png\" in Zeile 2 der Variablendefinitionen: "}},
@@ -264,19 +300,81 @@
     }
 }
 
+// The same faults in the preamble that the setting leaves out: the report prints the other one and is
+// written, exit 0.
+TEST_F(KelfVortext, AFaultInThePreambleLeftOutDoesNotStopTheReport) {
+    const struct {
+        const char* fall;
+        std::function<void(CKelfData&)> aendern;
+        bool dokument;  // the setting, and so the preamble printed
+    } faelle[] = {
+        {"aus, eine Formelzeile ohne Zahl", [](CKelfData& d) { MitDokument(d, kOhneZahl); }, false},
+        {"aus, ein Skript, das scheitert",
+         [](CKelfData& d) {
+             MitDokument(d, kRechnet, "Sub OnStartCalculation(name, ordner)\n  Unbekannt 1\nEnd Sub\n");
+         },
+         false},
+        {"an, ein Bild, das nicht in der Position ist",
+         [](CKelfData& d) {
+             MitDokument(d, kRechnet);
+             MitAbbildung(d, "grundriss.png");
+         },
+         true},
+        {"an, ein Bild, das keines ist",
+         [](CKelfData& d) {
+             MitDokument(d, kRechnet);
+             MitAbbildung(d, "notiz.png", "kein Bild");
+         },
+         true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const fs::path pos = Position("decke.qxx", f.aendern);
+        const std::string vorher = kelftest::Bytes(pos);
+        const Lauf l = Bericht(
+            pos, Einstellungen(f.dokument ? "<text name=\"bWemo\" value=\"1\"/>"
+                                          : "<text name=\"bWemo\" value=\"0\"/>"));
+        EXPECT_EQ(l.rc, 0) << l.fehler;
+        EXPECT_EQ(l.fehler.find("Bericht nicht geschrieben"), std::string::npos) << l.fehler;
+        EXPECT_EQ(l.bericht.find("Vorbemerkung des Rechendokuments") != std::string::npos, f.dokument)
+            << l.bericht;
+        if (f.dokument) ErwarteGanzesDokument(l.bericht, {"b = l*2 [m] = 12.00"});
+        EXPECT_EQ(l.bericht.find("Spannweite") != std::string::npos, !f.dokument) << l.bericht;
+        EXPECT_EQ(kelftest::Bytes(pos), vorher);
+        fs::remove(pos);
+    }
+}
+
 // The printout of `kelf wemo --print` gives the same verdict on a formula line without a number as the
-// report: named, not printed, exit 3 as for a failed script (it printed 0.00 beside the mark, exit 0).
+// report, also when a line before it has one: named, not printed, exit 3 as for a failed script (it
+// printed 0.00 beside the mark, exit 0).
 TEST_F(KelfVortext, TheDocumentsPrintoutRefusesALineWithoutANumberAsTheReportDoes) {
-    const fs::path pos = Position("decke.qxx", [](CKelfData& d) { MitDokument(d, kOhneZahl); });
+    const fs::path druck = ordner_.path() / "druck.rtf";
+    for (const std::string& formelzeilen : {kOhneZahl, kZweiteOhneZahl}) {
+        SCOPED_TRACE(formelzeilen);
+        const fs::path pos =
+            Position("decke.qxx", [&](CKelfData& d) { MitDokument(d, formelzeilen); });
+        const Lauf l = Kelf({"wemo", pos.string(), "--print", druck.string()},
+                            Einstellungen("<number name=\"bWemo\" value=\"1\"/>"));
+        EXPECT_EQ(l.rc, 3) << l.fehler;
+        EXPECT_NE(l.fehler.find("kelf wemo: Formelzeile \"c = x*2  = 0.00\": 'x' nicht definiert\n"
+                                "kelf wemo: das Dokument wird mit Formelzeilen ohne Zahl nicht gedruckt"),
+                  std::string::npos)
+            << l.fehler;
+        EXPECT_FALSE(fs::exists(druck));
+        fs::remove(pos);
+    }
+}
+
+// With a number in each formula line the printout is made and holds the whole document.
+TEST_F(KelfVortext, TheDocumentsPrintoutHoldsTheWholeDocument) {
+    const fs::path pos = Position("decke.qxx", [](CKelfData& d) { MitDokument(d, kBeideRechnen); });
     const fs::path druck = ordner_.path() / "druck.rtf";
     const Lauf l = Kelf({"wemo", pos.string(), "--print", druck.string()},
                         Einstellungen("<number name=\"bWemo\" value=\"1\"/>"));
-    EXPECT_EQ(l.rc, 3) << l.fehler;
-    EXPECT_NE(l.fehler.find("kelf wemo: Formelzeile \"c = x*2  = 0.00\": 'x' nicht definiert\n"
-                            "kelf wemo: das Dokument wird mit Formelzeilen ohne Zahl nicht gedruckt"),
-              std::string::npos)
-        << l.fehler;
-    EXPECT_FALSE(fs::exists(druck));
+    EXPECT_EQ(l.rc, 0) << l.fehler;
+    ASSERT_TRUE(fs::exists(druck)) << l.fehler;
+    ErwarteGanzesDokument(kelftest::Bytes(druck), {"b = l*2 [m] = 12.00", "u = l*3 [m] = 18.00"});
 }
 
 // A report template the user chose that cannot be read is no reason to leave the document out: it is
@@ -298,6 +396,7 @@
         std::string::npos)
         << l.fehler;
     EXPECT_NE(l.bericht.find("b = l*2 [m] = 12.00"), std::string::npos) << l.bericht;
+    ErwarteGanzesDokument(l.bericht, {"b = l*2 [m] = 12.00"});
 }
 
 }  // namespace
